BuildEffectSettingNodes should report a failed build step so that the caller can recognise it as one. STATUS_DEVICE_POWER_FAILURE is meant to say that the nodes were built and only the feature record met an unpowered device. Today the same code also comes back when a build step fails with it and the node list has been emptied. A node factory that reports success but delivers no node is also accepted, and the null pointer goes to the list. Both cases should end as ordinary build failures with no nodes left. Other failure codes should still reach the caller unchanged.

BuildEffectSettingNodes has one status with a special meaning. Its declaration says that STATUS_DEVICE_POWER_FAILURE from the record is passed on when all else succeeds, and a test already expects that value from a build. A caller may therefore read it as "the nodes are there, the device had no power". The failure paths do not respect that meaning. When a rule fails, the loop calls ReleaseEffectNodes and returns whatever status the step gave, and the reverb path returns its cast HRESULT in the same way. If either value is STATUS_DEVICE_POWER_FAILURE, an empty node list is reported with the code that stands for a complete one.

The second gap concerns what counts as success. Attach and the reverb query both treat a success code with a null interface as STATUS_UNSUCCESSFUL. The call to rule.Create has no such check: NT_SUCCESS(status) is enough for the node to go to AddNode. A factory that returns STATUS_SUCCESS and leaves node null therefore puts a null entry into the list if AddNode accepts it. If AddNode refuses, the next line calls node->Release() through a null pointer. The factories probably always set the pointer on success, but the build is the place where the three results should be judged by one rule.

I put that rule into a small function, InterfaceStatus, which takes the status and the pointer. A failing code comes back as it is, a success code without an object becomes STATUS_UNSUCCESSFUL, and any other success code becomes STATUS_SUCCESS. HRESULT and NTSTATUS are both LONG here, so the same function serves the two queries and the factory call. I could add a third handwritten test in the loop instead, but then the rule would stand in three places, and the missing one is exactly how the present gap arises.

For the reserved code I add BuildFailure, which turns STATUS_DEVICE_POWER_FAILURE into STATUS_UNSUCCESSFUL and leaves any other status alone. It belongs at the two places where the build gives up, not inside InterfaceStatus. Attach reports on one node and has no special reading of the code, so it should keep returning exactly what the query gave. Introducing a new status for "built without power" would be another way out, but the existing meaning is documented and tested, so the failures have to move and not the agreed value.

Take a factory that returns STATUS_DEVICE_POWER_FAILURE. At present the loop skips AddNode, empties the list and returns STATUS_DEVICE_POWER_FAILURE, the same value that the final return of recordStatus gives after a full build. With the new code the list is emptied just the same, but the caller gets STATUS_UNSUCCESSFUL. Now take a factory that returns STATUS_SUCCESS with node still null. At present null goes to AddNode; with the new code the status becomes STATUS_UNSUCCESSFUL before AddNode is reached, the list is emptied and the build fails.

One detail needs care in the loop. Create writes node through its second argument, and C++ does not fix the order in which function arguments are evaluated. Nesting the Create call inside the InterfaceStatus call could read node while it is still null and fail every build. The call and the judgement therefore have to be two statements.

The common failures keep their values. A filter without the reverb interface still yields E_NOINTERFACE, the miniport's reverb interface is still set to null first, and a missing effect interface still makes Attach return the query's code. A positive success code from a factory was accepted before and is accepted now. The final return of recordStatus is untouched, so a power failure while reading the record still comes through after a complete build.

Tests should pin down both sides of the reserved code: a power failure from the record still returns STATUS_DEVICE_POWER_FAILURE with the nodes in place, while a reverb query failing with that value returns STATUS_UNSUCCESSFUL. The node side is harder to reach, because the rule table names the real factories; a node whose start can be made to fail with the power code is probably the way in. A reverb query that succeeds with a null pointer should keep returning STATUS_UNSUCCESSFUL.

@@ -36,15 +36,39 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-// A failing HRESULT is negative, so cast to NTSTATUS it still fails NT_SUCCESS. A success code
-// with a null interface is turned into STATUS_UNSUCCESSFUL.
+namespace effect_setting_node_detail {
+
+// The outcome of a call that hands out an object. A failing HRESULT is negative, so taken as an
+// NTSTATUS it still fails NT_SUCCESS and is passed on as it is. A success code with a null object
+// is turned into STATUS_UNSUCCESSFUL, any other success code into STATUS_SUCCESS.
+NTSTATUS InterfaceStatus(NTSTATUS status, const void* object) {
+    if (!NT_SUCCESS(status))
+        return status;
+    if (!object)
+        return STATUS_UNSUCCESSFUL;
+    return STATUS_SUCCESS;
+}
+
+// What a build that gives up returns. STATUS_DEVICE_POWER_FAILURE is reserved for a finished build
+// whose feature record met a device without power, so a step failing with it is reported as
+// STATUS_UNSUCCESSFUL.
+NTSTATUS BuildFailure(NTSTATUS status) {
+    if (status == STATUS_DEVICE_POWER_FAILURE)
+        return STATUS_UNSUCCESSFUL;
+    return status;
+}
+
+}  // namespace effect_setting_node_detail
+
+// Fails with the query's own code when the filter lacks the node's effect interface.
 NTSTATUS CEffectSettingNode::Attach(IEffectFilter* Filter) {
     if (!Filter)
         return STATUS_UNSUCCESSFUL;
     void* effect = nullptr;
     const HRESULT hr = Filter->QueryInterface(EffectInterfaceId(), &effect);
-    if (hr < 0 || !effect)
-        return hr < 0 ? NTSTATUS(hr) : STATUS_UNSUCCESSFUL;
+    const NTSTATUS queried = effect_setting_node_detail::InterfaceStatus(hr, effect);
+    if (!NT_SUCCESS(queried))
+        return queried;
     // Kept before Start because Start calls the effect through it. If Start fails the reference
     // stays here and goes with the node.
     m_pEffect = static_cast<IUnknown*>(effect);
@@ -145,9 +169,10 @@
     // A missing filter is treated like a filter without the reverb interface: the build fails
     // before any node exists.
     const HRESULT hr = filter ? filter->QueryInterface(IID_IGlobalReverb, &reverb) : E_NOINTERFACE;
-    if (hr < 0 || !reverb) {
+    const NTSTATUS reverbStatus = d::InterfaceStatus(hr, reverb);
+    if (!NT_SUCCESS(reverbStatus)) {
         Miniport->SetGlobalReverbInterface(nullptr);
-        return hr < 0 ? NTSTATUS(hr) : STATUS_UNSUCCESSFUL;
+        return d::BuildFailure(reverbStatus);
     }
     Miniport->SetGlobalReverbInterface(static_cast<PUNKNOWN>(reverb));
     Miniport->LoadGlobalReverb();
@@ -161,6 +186,8 @@
             continue;
         IEffectSettingNode* node = nullptr;
         NTSTATUS status = rule.Create(Miniport, &node);
+        // A separate statement, because node has to be read after Create has written it.
+        status = d::InterfaceStatus(status, node);
         if (NT_SUCCESS(status)) {
             // The list takes the node as the IUnknown of its IEffectSettingNode base; the property
             // handler's cast back depends on that. Once added, the creation reference is no longer
@@ -172,7 +199,7 @@
         if (!NT_SUCCESS(status)) {
             // Earlier nodes go too, so a failed build never leaves a partial set behind.
             Miniport->ReleaseEffectNodes();
-            return status;
+            return d::BuildFailure(status);
         }
     }
     return recordStatus;
